The `--shot` mode is meant to tell what happened to one photographed card, but after the layout line it prints only one table row of totals. When the row shows a box off its cell, an empty box passing the mark test or a filled box failing it, there is no way to learn which box it was or by how much it missed. A single shot should also list those boxes, each with its place on the card, what went wrong and its measurements, or say that there were none. The sweeps' tables and the exit codes must stay as they are.

`OneShot` ends by calling `ReadOnce` and printing the resulting `Tally` with `PrintRow`. For a sweep that is the right form, because hundreds of sheets have to collapse into comparable rows. For one card it is the wrong stopping point: somebody who runs `--shot` usually does so because a sweep row looked bad, and the answer comes back in the same summed form that raised the question.

The information exists for a moment inside the cell loop of `ReadOnce`. There the loop has the `CardCell` in `c`, the cell that was found in `cell`, and the overhang in `over`. An overhang above `kTolerance` only sets `allOn` to false. A filled box that is not marked only increments `FilledMissed`, and an empty one that is marked only increments `EmptyMarked`. The row, the column and the measurements are dropped at the end of each pass.

A box on the overhang path shows the loss. Suppose a label box "12" maps to x from 97.5 to 118 on a cell with `Left` 100 and `Right` 119, and fits vertically. Then `over` is the larger of 2.5 and 118 - 120 = -2, so it is 2.5, which is above 2.0. Today the row shows 0/1 under cells and, if no other box is worse, 2.5 under over. With the change, a line below the table also gives the row and column of that box, its text "12", the words "reaches beyond its cell" and an overhang of 2.50 px.

The mark test is similar. `AutoMarked` wants more than 50 dark pixels, among other conditions. Take a filled box "B" with 48 dark pixels in a content area of 100 and a widest row of 12. Its ink share is 0.48, above the 0.40 limit, yet it fails on the dark count alone. Today this adds one to the count behind the fill- percentage, and the fink column may even look healthy. The new line prints 0.48, 48 and 12 together, so the low count stands out. These numbers do not cover every condition of the test, since the shape of the ink and its unbroken columns also matter, but they cover the limits on ink share, dark count and widest row.

I could run a second loop over the cells in `OneShot`, since it already holds a reading of its own in `r`. That would repeat the corner mapping, the overhang formula and the mark decision, and the two copies could drift apart until the list contradicted the row above it. Collecting the faults in `ReadOnce` means that the list and the totals come from the same comparisons. I also don't want the list inside `Tally`, because `Tally` is summed over many sheets and would carry details that the tables do not print.

So `ReadOnce` takes an optional pointer to a vector, null by default. The sweeps keep calling it with two arguments and pay only for a null check when a fault occurs. Each entry holds a pointer to the `CardCell`, which lives in the `PreparedCard` that `OneShot` keeps until it returns. It holds the `TCellInfo` by value, because the reading that owns the found cells is local to `ReadOnce` and is gone by the time the list is printed.

The ink share is now needed in two places, in the loop and in the printout, so I move the existing expression into a small helper. It keeps the guard for a `ContentArea` of 0, which matters here: a filled box whose cell came out empty is exactly the kind of entry that the list will contain, and it should print 0.00.

An empty list is ambiguous. It can mean that every box was fine, or that `ReadOnce` returned before looking at any box because there was no grid. The sentence saying that there are no faults must therefore appear only when `GridFound` is set. Without a grid, the layout line already gives the status and the reason. One box can also produce two lines, one for its overhang and one for the mark test. I keep both, because they are separate faults and the table counts them separately.

A grid shifted by part of a pitch could put most boxes on the list. I do not cap it, because a long run of similar overhangs is what tells a shifted grid from one stray box. Overhangs print with two decimals, so that 2.04 does not appear as 2.0 beside a tolerance of 2. Negative values are normal for a mark fault and mean that the box lies wholly inside its cell. The heading says that rows and columns count from 0, since the template counts its positions from 1.

The exit code still follows `r.Layout.Ok()`, so a shot with faults but a good grid still returns 0. A check should pin down that the number of overhang entries is zero exactly when `CellsOnBoxes` is 1 on a sheet with a grid, and that the numbers of mark entries equal `EmptyMarked` and `FilledMissed`. It should also confirm that the tally is the same with and without the vector. The usage comment at the top needs a mention of the list as well.

@@ -9,7 +9,8 @@
 //   kestrelo-cards-sweep --shot CARD SHARE ANGLE [OUT_FOLDER]
 //
 // Without options all parts run (a few minutes on one core). --shot reads
-// one photographed card with the chosen style and tells what happened,
+// one photographed card with the chosen style, tells what happened and lists
+// every box that lies off its cell or fools the mark test,
 // writing the camera frame and the binarised sheet to OUT_FOLDER if given.
 #include <QGuiApplication>
 #include <algorithm>
@@ -98,6 +99,34 @@
   std::vector<bool> FilledCell;  // per Layout.Cells
 };
 
+// One thing that went wrong with one printed box, for --shot. A box off its cell that also fools
+// the mark test gives two of them.
+struct BoxFault {
+  const char* What;
+  const CardCell* Printed;  // in the PreparedCard's Layout, which must outlive the fault
+  TCellInfo Found;
+  double Overhang;  // camera pixels; negative when the box lies wholly inside its cell
+};
+
+// The dark share of the cell's content rectangle; 0 for an empty cell.
+double InkShare(const TCellInfo& cell) {
+  return cell.ContentArea > 0 ? static_cast<double>(cell.DarkCount) / cell.ContentArea : 0;
+}
+
+// Only for a sheet whose grid was found: without one no box was looked at.
+void PrintFaults(const std::vector<BoxFault>& faults) {
+  if (faults.empty()) {
+    std::printf("no faults: every cell holds its box and the mark test is right for every option and digit box\n");
+    return;
+  }
+  std::printf("faults: %zu (rows and columns counted from 0)\n", faults.size());
+  for (const BoxFault& f : faults) {
+    std::printf("  row %d, column %d \"%s\": %s; overhang %.2f px, ink %.2f, %d dark pixels, widest row %d\n",
+                f.Printed->Row, f.Printed->Col, f.Printed->Text.c_str(), f.What, f.Overhang, InkShare(f.Found),
+                f.Found.DarkCount, f.Found.MaxRowDark);
+  }
+}
+
 CardStyle StyleFor(const CardStyle& base, const Design& d) {
   CardStyle s = base;
   s.Outline_Style = d.Style;
@@ -127,8 +156,9 @@
 }
 
 // Reads one sheet under cond. A sheet not located, or with no grid, returns early, so it adds
-// nothing to the box counts.
-Tally ReadOnce(const PreparedCard& pc, const Condition& cond) {
+// nothing to the box counts. With faults given, each box that is off its cell or on the wrong side
+// of the mark test is appended there, in the order of the card's cells.
+Tally ReadOnce(const PreparedCard& pc, const Condition& cond, std::vector<BoxFault>* faults = nullptr) {
   Tally t;
   t.Sheets = 1;
   CameraShot shot;
@@ -166,23 +196,35 @@
     const double over = std::max({cell.Rect.Left - x0, x1 - (cell.Rect.Right + 1.0), cell.Rect.Top - y0,
                                   y1 - (cell.Rect.Bottom + 1.0)});
     t.WorstOverhang = std::max(t.WorstOverhang, over);
-    if (over > kTolerance) allOn = false;
+    auto note = [&](const char* what) {
+      if (faults != nullptr) faults->push_back(BoxFault{what, &c, cell, over});
+    };
+    if (over > kTolerance) {
+      allOn = false;
+      note("reaches beyond its cell");
+    }
     // Every cell counts toward the overhang, but only option and digit boxes toward the mark
     // counts.
     if (c.Kind != CellKind::Option && c.Kind != CellKind::Digit) continue;
     const bool marked = AutoMarked(cell);
-    const double ink = cell.ContentArea > 0 ? static_cast<double>(cell.DarkCount) / cell.ContentArea : 0;
+    const double ink = InkShare(cell);
     if (pc.FilledCell[i]) {
       t.FilledInk = std::min(t.FilledInk, ink);
       ++t.Filled;
-      if (!marked) ++t.FilledMissed;
+      if (!marked) {
+        ++t.FilledMissed;
+        note("filled but fails the mark test");
+      }
     } else {
       // Only empty boxes with more than 50 dark pixels and a row of more than 10 feed EmptyInk, so
       // it shows how near such boxes come to the ink-share threshold.
       if (cell.DarkCount > 50 && cell.MaxRowDark > 10) t.EmptyInk = std::max(t.EmptyInk, ink);
       t.EmptyInkSum += ink;
       ++t.Empty;
-      if (marked) ++t.EmptyMarked;
+      if (marked) {
+        ++t.EmptyMarked;
+        note("empty but passes the mark test");
+      }
     }
   }
   t.CellsOnBoxes = allOn ? 1 : 0;
@@ -440,9 +482,11 @@
       std::printf("layout: %s %s\n", r.Layout.Status.c_str(), r.Layout.Reason.c_str());
       // ReadOnce takes its own shot with the same share and angle, seed 1, darkness 30 and 3
       // strips for the tally row.
-      const Tally t = ReadOnce(pc, Condition{share, angle, 0.7, 30, 3, 1});
+      std::vector<BoxFault> faults;
+      const Tally t = ReadOnce(pc, Condition{share, angle, 0.7, 30, 3, 1}, &faults);
       PrintHead("shot");
       PrintRow(name, t);
+      if (t.GridFound > 0) PrintFaults(faults);
       // Returns 0 when the grid was found, 1 when the sheet was not located or had no grid, and 2
       // when no card has that name.
       return r.Layout.Ok() ? 0 : 1;
